The grid falls apart in a small window. The caption and labels keep their full height whatever is left, so images shrink to nothing, labels land on the row above, and cell sizes can even go negative. Text also spills out of cells narrower than "...", and very thin images vanish.

When height runs short, give up the caption first and then the labels, so that images keep the space. Narrow the gaps between page cells in very small areas, keep sizes from going below zero, keep text within its width, and show any image at least one pixel thick. Roomy windows must look as they do now.

The layout treats text as fixed and images as whatever remains. For pages, `Layout` always sets `captionHeight` to `lineHeight + Gap()`, `CellRect` subtracts that and four gaps from the area, and `ImageRect` then takes the label's line and half a gap off each cell. Nothing in that chain asks whether the result is still useful, and the only guard is the `std::max(0.0f, ...)` on the image height.

A pages area of 300 x 120 with a 20-pixel line shows the effect. `captionHeight` is 28 and the four gaps take 32, so `cellHeight` is (120 - 28 - 32) / 3 = 20. `ImageRect` computes 20 - 20 - 4, which clamps to 0. The window then shows a caption and nine labels but no image at all, although images are what the grid is for.

Going smaller makes it worse. At a height of 90 the cells are 10 pixels high, and `Draw` puts each label at the cell's bottom minus `labelHeight`, which is 10 pixels above the cell's own top. The gap is 8, so the label of a lower row starts 2 pixels inside the cell above it. At a height of 50 `cellHeight` is about -3.3, and `std::floor` turns it into a height of -4.

These sizes are reachable, because the frame code calls `Layout` with the width and height it has and the current line height. A small window or a large font is enough. The gallery and the variations also pass mouse positions to `CellAt`, so usable cells matter for clicks as well as for looks.

I want one rule that says when a text line is worth its space. `LabelFits` keeps a label while the image above it is at least `leastImageLines` lines high, which is one line. I prefer this to a fixed pixel threshold because the line height is a parameter of `Layout`, and a fixed number would be wrong for a larger font.

The caption has to go before the labels. A label says which image is which, while the caption describes the set as a whole, and dropping its line gives height back to all three rows. So `Layout` first works out the cell height under a caption, and keeps the caption's line only if the label rule holds there. Otherwise `captionHeight` stays 0, and `ImageRect` and `Draw` apply the same rule to the taller cells.

Scaling the font down would be another approach, since `gfxFont` has `SetScale`. I decide against it. `Draw` receives a font whose scale it does not own, and it would have to restore that scale. Text also stops being readable long before it stops taking up space, so dropping a line gives a clearer result.

With the new rule, the 300 x 120 area tries a caption, finds 20-pixel cells, and gives the caption up. The cells become (120 - 32) / 3 = 29.33, floored to 29. A label would leave 29 - 20 - 4 = 5 pixels, less than the 20-pixel line, so it goes too and each image has 29 pixels of height instead of 0. At 600 x 180, cells under a caption would be 40 high with 16 left for the image. Without the caption they are 49 high, the label stays, and the image room is 25.

Roomy windows must not move. For 600 x 600 with a 20-pixel line, the cell under the caption is 180 high and leaves 156 for the image, so caption and label both stay. With that line height the caption's limit is an area height of 192, where cells are 44 high and leave exactly 20. `CellSide` subtracts and divides in the same order as the present expressions, so I expect the same rectangles there.

The gaps need their own limit, because four gaps of 8 pixels exceed a side shorter than 32. `Gap` becomes the smaller of `pageGap` and a twelfth of the area's shorter side, so the four gaps take at most a third of any side. That leaves 8 pixels from 96 pixels up. An area 20 pixels wide now gives cells 4 pixels wide, where the present arithmetic gives -4. `CellSide` still clamps at zero for an area whose size is itself negative. `Layout` stores `area` before it asks for the gap, so `Gap` sees the new size.

Width has a similar problem in the text. `FitToWidth` returns "..." even when those three dots are wider than the cell, and since `Draw` centres the text, it spills out on both sides. I cut the dots first and return as many as fit, possibly none. When all three fit, the loop that shortens the text gives the same answer as today. `DrawTextLine` then draws nothing for an empty result, and it serves labels and caption alike.

The image's own scaling can also reach zero. A 4000 x 10 image in a 189 x 156 room has a scale of 0.04725, so its height is `std::floor(0.4725)`, which is 0, and the quad has no area. This happens sooner the smaller the cell is. Taking at least 1 for each side keeps it visible, and it still fits, because that code runs only when the floored room is above zero, so each side of the room is at least 1.

Two details in `Draw` need care. A cell with no area should give no quad, so the placeholder and the texture are drawn only when both sides of the rectangle are positive. Thirds always have a `captionHeight` of 0, so that value alone cannot mean that the caption was given up. A caption set on thirds is drawn today, and I keep that by testing the cover as well.

Tests should pin both sides of each limit with a 20-pixel line: at an area height of 192 the first cell starts below the caption, and at 191 it starts at the top gap. At 164 the label still takes its share of the cell, and at 163 `ImageRect` for a waiting cell equals `CellRect`. I would add a narrow area with no negative sizes, a thin image one pixel high, and the 600 x 600 case as it is now. The variations code reads `ImageRect` for its middle cell, probably to size what it renders, so whether it copes with the larger room in small windows still has to be checked.

@@ -16,8 +16,16 @@
 
 namespace {
 
-// Space between the cells of pages, and between an image and its label, in window pixels.
+// Space between the cells of pages, in window pixels, where the area has room for it; half of it
+// parts an image from its label.
 constexpr float pageGap = 8;
+
+// The shorter side of the area is at least this many gaps long, so that the four gaps along it take
+// a third of it at most: under 96 pixels the gap is smaller than pageGap.
+constexpr float gapsPerSide = 12;
+
+// A label is kept while the image above it is at least this many lines of text high.
+constexpr float leastImageLines = 1;
 
 // The placeholder's grey, and the texts' colours.
 constexpr uint32_t placeholderColor = 0xFF303030;
@@ -30,17 +38,49 @@
     engine.Gfx_RenderQuad(&quad);
 }
 
-// The text cut to `width` at the font's size, with "..." where it was cut.
+// The text cut to `width` at the font's size, with "..." where it was cut. Where even "..." is too
+// wide, as many dots as fit, down to none.
 std::string FitToWidth(gfxFont& font, const std::string& text, float width)
 {
-    // The cut shrinks one byte at a time until it fits with "..." after it; if even "..." is too
-    // wide, the cut empties and "..." alone is returned.
     if (font.GetStringWidth(text.c_str()) <= width)
         return text;
+    const std::string ellipsis = "...";
+    std::string dots = ellipsis;
+    while (!dots.empty() && font.GetStringWidth(dots.c_str()) > width)
+        dots.pop_back();
+    if (dots.size() < ellipsis.size())
+        return dots;
+    // The cut shrinks one byte at a time until it fits with "..." after it. "..." alone fits, so an
+    // empty cut is a good answer too.
     std::string cut = text;
-    while (!cut.empty() && font.GetStringWidth((cut + "...").c_str()) > width)
+    while (!cut.empty() && font.GetStringWidth((cut + ellipsis).c_str()) > width)
         cut.pop_back();
-    return cut + "...";
+    return cut + ellipsis;
+}
+
+// Draws one line of text centred on `centre`, cut to `width`; nothing where not even a dot fits.
+void DrawTextLine(gfxFont& font, const std::string& text, float centre, float top, float width, uint32_t color)
+{
+    const std::string fitted = FitToWidth(font, text, width);
+    if (fitted.empty())
+        return;
+    font.SetColor(color);
+    font.Render(centre, top, 2, fitted.c_str());
+}
+
+// The side of each of `count` cells along `length`, with a gap between them and at both ends; never
+// below zero.
+float CellSide(float length, float gap, int count)
+{
+    const float cellsLength = length - gap * static_cast<float>(count + 1);
+    return std::max(0.0f, cellsLength / static_cast<float>(count));
+}
+
+// Whether a cell of this height keeps its label: the label's line and half a gap must leave the
+// image leastImageLines lines. A cell that does not keep it gives the image all its height.
+bool LabelFits(float cellHeight, float lineHeight, float gap)
+{
+    return cellHeight - lineHeight - gap / 2 >= lineHeight * leastImageLines;
 }
 
 // The first line of a text: a label or caption is one line.
@@ -55,7 +95,11 @@
 float ImageGrid::Gap() const
 {
     // Thirds have no gap, so their cells meet edge to edge.
-    return cover == Cover::pages ? pageGap : 0;
+    if (cover != Cover::pages)
+        return 0;
+    // In a small area the gap shrinks with the shorter side, so that the cells keep most of it.
+    const float side = std::max(0.0f, std::min(area.width, area.height));
+    return std::min(pageGap, side / gapsPerSide);
 }
 
 uint64_t ImageGrid::Begin(int cellsInUse, int markedCell)
@@ -201,8 +245,17 @@
     laidOut = true;
     area = now;
     labelHeight = lineHeight;
-    // Pages keep one line plus a gap above the cells for the caption; thirds keep none.
-    captionHeight = cover == Cover::pages ? lineHeight + Gap() : 0;
+    // Pages keep one line plus a gap above the cells for the caption; thirds keep none. When height
+    // runs short the caption goes first: its line is kept only while the cells under it are high
+    // enough to keep their labels. With a 20-pixel line that takes an area 192 pixels high.
+    captionHeight = 0;
+    if (cover == Cover::pages) {
+        const float gap = Gap();
+        const float captionLine = lineHeight + gap;
+        const float heightUnderCaption = std::floor(CellSide(height - captionLine, gap, rows));
+        if (LabelFits(heightUnderCaption, lineHeight, gap))
+            captionHeight = captionLine;
+    }
     ++version;
 }
 
@@ -214,8 +267,8 @@
     // For a 600 x 600 area at (0, 0) in pages with a 20-pixel line, captionHeight is 28. Then
     // cellWidth = (600 - 32) / 3 = 189.33 and cellHeight = (600 - 28 - 32) / 3 = 180. Cell 4
     // (column 1, row 1) starts at floor(8 + 197.33) = 205 across and 28 + 8 + 188 = 224 down.
-    const float cellWidth = (area.width - gap * (columns + 1)) / columns;
-    const float cellHeight = (area.height - captionHeight - gap * (rows + 1)) / rows;
+    const float cellWidth = CellSide(area.width, gap, columns);
+    const float cellHeight = CellSide(area.height - captionHeight, gap, rows);
     const int column = cell % columns;
     const int row = cell / columns;
     return {std::floor(area.x + gap + static_cast<float>(column) * (cellWidth + gap)),
@@ -225,13 +278,11 @@
 
 ImageGrid::Rect ImageGrid::ImageRect(int cell) const
 {
-    const Rect room = [&] {
-        Rect r = CellRect(cell);
-        // The room above the label: the label's line and half a gap come off the cell's bottom,
-        // never below zero.
-        r.height = std::max(0.0f, r.height - labelHeight - Gap() / 2);
-        return r;
-    }();
+    Rect room = CellRect(cell);
+    // The room above the label: the label's line and half a gap come off the cell's bottom. A cell
+    // too low to keep its label is all room.
+    if (LabelFits(room.height, labelHeight, Gap()))
+        room.height = room.height - labelHeight - Gap() / 2;
     const Cell* c = cell >= 0 && cell < cellCount ? &cells[static_cast<size_t>(cell)] : nullptr;
     if (!c || c->imageWidth < 1 || c->imageHeight < 1 || room.width <= 0 || room.height <= 0)
         return room;
@@ -239,8 +290,10 @@
     // 94, placed (150 - 94) / 2 = 28 pixels down.
     const float scale =
         std::min(room.width / static_cast<float>(c->imageWidth), room.height / static_cast<float>(c->imageHeight));
-    const float w = std::floor(static_cast<float>(c->imageWidth) * scale);
-    const float h = std::floor(static_cast<float>(c->imageHeight) * scale);
+    // A very long or very tall image keeps at least one pixel of its short side. The room's sides
+    // are whole and above zero here, so that pixel fits.
+    const float w = std::max(1.0f, std::floor(static_cast<float>(c->imageWidth) * scale));
+    const float h = std::max(1.0f, std::floor(static_cast<float>(c->imageHeight) * scale));
     return {std::floor(room.x + (room.width - w) / 2), std::floor(room.y + (room.height - h) / 2), w, h};
 }
 
@@ -261,23 +314,27 @@
         if (cell.state == CellState::Unused)
             continue;
         const Rect image = ImageRect(i);
-        if (cell.state == CellState::Waiting)
-            DrawRect(engine, image, placeholderColor, 0);
-        else if (cell.texture)
-            DrawRect(engine, image, 0xFFFFFFFF, cell.texture);
+        // A cell squeezed to nothing has no quad to draw.
+        if (image.width > 0 && image.height > 0) {
+            if (cell.state == CellState::Waiting)
+                DrawRect(engine, image, placeholderColor, 0);
+            else if (cell.texture)
+                DrawRect(engine, image, 0xFFFFFFFF, cell.texture);
+        }
         const Rect whole = CellRect(i);
+        // Where the label does not fit, ImageRect has given its line to the image.
+        if (!LabelFits(whole.height, labelHeight, Gap()))
+            continue;
         // A waiting cell with no label shows "..." under its placeholder.
         const std::string label = cell.state == CellState::Waiting && cell.label.empty() ? "..." : cell.label;
-        if (!label.empty()) {
-            font.SetColor(i == marked ? captionColor : labelColor);
-            // The label's line sits labelHeight above the cell's bottom, cut to the cell's width.
-            font.Render(whole.x + whole.width / 2, whole.y + whole.height - labelHeight, 2,
-                        FitToWidth(font, label, whole.width).c_str());
-        }
-    }
-    if (!caption.empty()) {
-        font.SetColor(captionColor);
-        font.Render(area.x + area.width / 2, area.y + Gap(), 2,
-                    FitToWidth(font, caption, area.width - 2 * Gap()).c_str());
-    }
-}
+        // The label's line sits labelHeight above the cell's bottom, cut to the cell's width.
+        if (!label.empty())
+            DrawTextLine(font, label, whole.x + whole.width / 2, whole.y + whole.height - labelHeight, whole.width,
+                         i == marked ? captionColor : labelColor);
+    }
+    // Pages without a line for the caption gave it up in Layout; thirds never keep a line, so for
+    // them captionHeight says nothing.
+    const bool captionGivenUp = cover == Cover::pages && captionHeight <= 0;
+    if (!caption.empty() && !captionGivenUp)
+        DrawTextLine(font, caption, area.x + area.width / 2, area.y + Gap(), area.width - 2 * Gap(), captionColor);
+}
